File::rename with `replace` set to false throws a DbError on file systems that do not support the no-replace rename, as some network shares do not, even when the target name is free. It should work there too wherever the file system offers another safe way, still return false when the target exists or the source is gone, and still not overwrite an existing file.

When `replace` is false, File::rename relies entirely on renameat2 with RENAME_NOREPLACE. If that call fails, EEXIST and ENOENT become a false return, and any other errno goes to fail with "renombrar". A file system that does not implement the flag answers EINVAL, even when the source exists and the target name is free. The caller therefore gets an Io error for a rename that has nothing wrong with it. The journal code calls File::rename(other, path, false) and syncs the folder when it returns true, so on such a share that step throws instead of completing.

The obvious fallback is to check whether `to` exists and then call plain rename. I reject it because another process can create `to` between the check and the rename, and its file would then be overwritten without any error. link gives the guarantee I need: it creates the new name atomically and fails with EEXIST when the name is taken. I therefore put renameat2 in a helper, renameNoReplace, which tries link followed by unlink of the old name only after EINVAL. The helper returns -1 with errno set, as renameat2 does, so the existing tests of errno in File::rename keep their meaning. File systems that accept the flag never reach the fallback.

Take `from` as "a.jnl" and `to` as "b.jnl" on a share that refuses the flag, with "b.jnl" absent. Today renameat2 sets EINVAL and File::rename throws. With the helper, link creates "b.jnl", unlink removes "a.jnl", and the result is 0, so no error is raised. If "b.jnl" already exists, renameat2 fails with EEXIST before the file system is asked, today as with the helper, and the caller gets false with both files untouched; if the name is taken only after that check, link fails with EEXIST and the result is the same. If "a.jnl" is gone, renameat2 gives ENOENT, which also becomes false.

The fallback takes two steps, so a few failures need care. If unlink of the old name reports ENOENT, another process has already removed it, and the file does have its new name, so that counts as success. If unlink fails for any other reason, the helper tries to remove the new name and restores the first errno, so that the error shown is the one that matters. If link itself fails with EPERM, EOPNOTSUPP or ENOSYS, hard links are probably unavailable. I put EINVAL back in that case, because a message about permissions would mislead the user, and the call then fails exactly as it does today. One cost remains: both names exist for a moment, and a process killed between the two calls leaves both pointing to the same file. Nothing is lost in that state, and a later attempt returns false because `to` exists.

A test on an ordinary local file system can pin down the three results that must not change: true with a free target, false with an existing target whose bytes stay intact, and false with a missing source. The fallback itself needs a mount that refuses RENAME_NOREPLACE, where the same three checks should hold and the old name should be gone after a success.

@@ -118,6 +118,29 @@
   return at != 0 && n == at;
 }
 
+// Gives from the name to unless a file is there: 0 when done, else -1 with errno set, as
+// renameat2 does. Some file systems (network shares among them) refuse RENAME_NOREPLACE with
+// EINVAL; there the new name is made as a hard link, which fails with EEXIST rather than replace
+// a file, and the old name is removed after it. An end between the two leaves both names on the
+// same file.
+int renameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // Without hard links either, the refused rename is what gets reported: EPERM would read as a
+    // lack of permission.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) errno = EINVAL;
+    return -1;
+  }
+  // An old name that another process removed meanwhile is no failure: the file has its new name.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so the new one is taken back and the first failure is reported.
+  const int err = errno;
+  ::unlink(to.c_str());
+  errno = err;
+  return -1;
+}
+
 // SIGKILL cannot be caught, so no destructor or buffered write runs; _exit is reached only if
 // raise returns.
 [[noreturn]] void endNow() {
@@ -159,7 +182,7 @@
   if (writeFailsHere()) fail(from, "renombrar", EIO);
   if (replace) {
     if (::rename(from.c_str(), to.c_str()) != 0) fail(from, "renombrar", errno);
-  } else if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+  } else if (renameNoReplace(from, to) != 0) {
     if (errno == EEXIST || errno == ENOENT) return false;
     fail(from, "renombrar", errno);
   }
